The preferences dialog has no way back to the default settings. Someone who has changed the sorting switch, the GMT offset hour and minutes and the duplicate detection has to remember what the defaults were and set each control by hand. Please give the dialog a single button that puts the default values on all four controls. The button should be available only while the controls show something other than the defaults, and its tooltip should say what the defaults are. Nothing may be stored until OK is pressed, and Cancel must still discard everything.

The dialog puts values on its controls in exactly one place, Event_Open, which reads the stored PreferenceSettings and sets the two check boxes and the two offset pop-ups from them. Beyond that, the constructor gives the user two buttons, OK and Cancel. Cancel abandons the current choice, but it cannot help with values that an earlier OK has already stored. From then on, the only way back to the defaults is to know them and set four controls by hand.

The defaults themselves are already written down. PreferenceSettings initialises its members to a ticked sorting switch, "00" for the hour, "00" for the minutes and a ticked duplicate switch. Its Read function uses the same values as fallbacks. A default-constructed PreferenceSettings is therefore the right source, and repeating the four values in the dialog would only create a second copy that could drift from the first.

I want the button to be a pure change of what is on show. It puts the defaults on the controls and stops there. OK then handles them as it handles any other choice, comparing them with the baseline in original_ that was taken when the dialog opened. I therefore leave original_ alone when the button is clicked. If I reset it too, OK would see no difference in the time settings, and a loaded trace would keep the old offset although the preference had changed.

The obvious alternative is to write the defaults straight into app_.prefs and call Event_Open again. That would reuse the loading code without any rearranging, but it has two faults. It would change the preferences before the user confirms, so Cancel would no longer discard everything. It would also replace original_ with the defaults, which is the lost re-timing I have just described.

Instead I take the four setter calls out of Event_Open and put them into a file-local function, ShowSettings, which both loading and the new button call. It needs no access to private members, because PreferencesWindow already has public accessors for the two check boxes and the two pop-ups. The class declaration can stay as it is, and the new button can live as a local variable in the constructor, owned by the dialog as its parent.

Select keeps its behaviour: a text that is not among the rows falls back to the first row. Its comment speaks of a stored text, which is too narrow once defaults pass through it as well, so I reword it. The default "00" is a row of both lists, at index 12 among the hours and index 0 among the minutes, so the fallback does not come into play for the button.

The button should not invite a click that does nothing, so it is enabled only while the controls differ from the defaults. ShowsDefaults decides this from Shown(), the same reading of the controls that OK uses. It relies on TimeSettingsDiffer for the sorting switch and both offsets, and compares removeDuplicateMessageInMsd separately, because TimeSettingsDiffer covers only the time settings.

That state has to follow every way a control can change. I connect the toggled signal of both check boxes and the currentTextChanged signal of both pop-ups to one lambda. The connections are made after Event_Open, and the lambda is then called once directly. The direct call matters because the controls emit nothing at that point, and without it the button would stay enabled on a dialog that opens with the defaults on show. During a restore the lambda may run up to four times, once per control that changes, and the last run sees the final values.

As an example, suppose the stored values are sorting off, hour "-05", minutes "30" and duplicate detection off. Today the dialog opens with these on show, and the user has to operate all four controls to get back. With the new code it opens the same way and the button is enabled. One click ticks both boxes and shows "00" and "00", after which the button goes grey. OK then passes the opening values, with "-05" and "30", as the baseline and the defaults as the choice, so the time settings differ and a loaded trace is re-timed.

As a second example, suppose only the minutes are stored as "30" and everything else is at its default. The button is enabled on opening. If the user picks "00" in the minutes pop-up by hand, currentTextChanged fires, ShowsDefaults returns true and the button goes grey without having been clicked. Picking "30" again enables it once more. When all four stored values are the defaults, the button is grey from the start.

The Enter key needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. OK is set as the default button, and I do not want Enter to undo choices just because the user has tabbed onto this button. I therefore turn autoDefault off for it, and Space or a mouse click still works. When a click disables the button, Qt moves the keyboard focus on to another control, which is acceptable here.

For placement, OK starts at x 308 and Cancel at x 400, both at y 260. A button at x 20 with a width of 130 ends at x 150, so it sits on the same row well clear of OK. I create it right after Cancel, which makes it a new stop in the tab order after the two existing buttons. FitTexts(this) runs over the dialog's direct child buttons, so a wide desktop font is handled for this one as for the others.

The tooltip names the values, because a user may want to know what the button will do before losing the present choice. It is built from a default-constructed PreferenceSettings, so it shows the same values that the click sets. At present it reads "on" for both switches and "00:00" for the offset. It also says that nothing is stored until OK.

A test can find the button by its object name, RestoreDefaultsButton. It should check that the button is disabled when the dialog opens on the defaults and enabled when any one of the four values differs. After a click, Shown() should hold the four defaults, while the preferences still hold the old values until OkButton_Action runs. Cancelling after a click should leave the preferences untouched. The most valuable case is a loaded trace with a non-default stored offset: a restore followed by OK should emit MessageListRetimed, which shows that the baseline survived the click.

@@ -3,7 +3,8 @@
  * preferences. The constructor lays out the widgets and fills both offset lists before it loads
  * the stored values, since a row can only be selected once it is there. The values on show right
  * after loading become the baseline, and OK passes that baseline with the current values on to be
- * applied.
+ * applied. Restore Defaults changes only what the controls show: the defaults are stored through
+ * OK like any other choice, and Cancel drops them.
  */
 #include "ui/app/preferences_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "app/app.h"
 #include "ui/shared/qt_text.h"
@@ -36,10 +38,40 @@
 }
 
 void Select(QComboBox* box, std::span<const std::string_view> rows, const std::string& text) {
-  // A stored text that is not among the rows gives a negative index and falls back to the first
-  // row. Passing -1 on would leave nothing selected and the current text empty.
+  // A text that is not among the rows gives a negative index and falls back to the first row.
+  // Passing -1 on would leave nothing selected and the current text empty.
   const int i = FindListIndex(rows, text);
   box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Puts the four values of `settings` on their controls. Loading and Restore Defaults both come
+// through here, so they cannot treat a control differently.
+void ShowSettings(const PreferencesWindow& window, const PreferenceSettings& settings) {
+  window.SortWithTimezone()->setChecked(settings.sortWithTimezone);
+  Select(window.GMTOffsetHour(), kGMTOffsetHours, settings.gmtHourOffset);
+  Select(window.GMTOffsetMinutes(), kGMTOffsetMinutes, settings.gmtMinuteOffset);
+  window.RemoveDuplicateMessageInMsd()->setChecked(settings.removeDuplicateMessageInMsd);
+}
+
+// True when the controls show the defaults, which are the values a new PreferenceSettings holds.
+bool ShowsDefaults(const PreferencesWindow& window) {
+  const PreferenceSettings defaults{};
+  const PreferenceSettings shown = window.Shown();
+  // TimeSettingsDiffer leaves the duplicate switch out, so that one is compared here.
+  return !shown.TimeSettingsDiffer(defaults) &&
+         shown.removeDuplicateMessageInMsd == defaults.removeDuplicateMessageInMsd;
+}
+
+// Names the values that Restore Defaults sets, taken from the same place as the values themselves.
+QString DefaultsToolTip() {
+  const PreferenceSettings defaults{};
+  auto onOff = [](bool on) { return on ? QString("on") : QString("off"); };
+  return QString("Sets the controls to the defaults below. Nothing is stored until OK.\n"
+                 "Time zone offset when sorting: %1\n"
+                 "Default GMT offset: %2:%3\n"
+                 "Detect duplicate SIP messages: %4")
+      .arg(onOff(defaults.sortWithTimezone), ToQString(defaults.gmtHourOffset),
+           ToQString(defaults.gmtMinuteOffset), onOff(defaults.removeDuplicateMessageInMsd));
 }
 
 } // namespace
@@ -58,6 +90,13 @@
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("CancelButton");
   cancel_->setGeometry(400, 260, 80, 20);
+  auto* restoreDefaults = new QPushButton("Restore Defaults", this);
+  restoreDefaults->setObjectName("RestoreDefaultsButton");
+  restoreDefaults->setGeometry(20, 260, 130, 20);
+  restoreDefaults->setToolTip(DefaultsToolTip());
+  // Enter stays with OK even while this button has the focus; an auto-default button would take
+  // the key over and replace the user's choices.
+  restoreDefaults->setAutoDefault(false);
 
   auto* group = new QGroupBox("Time Zone", this);
   group->setObjectName("GroupBox1");
@@ -98,20 +137,32 @@
   };
   connect(ok_, &QPushButton::clicked, this, [this] { OkButton_Action(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+  // `original_` keeps the values from the opening, so OK still sees a restored offset as a change
+  // and re-times the loaded messages.
+  connect(restoreDefaults, &QPushButton::clicked, this,
+          [this] { ShowSettings(*this, PreferenceSettings{}); });
 
   FillPopup(hour_, kGMTOffsetHours);
   FillPopup(minutes_, kGMTOffsetMinutes);
   FitTexts(this);
   FitTexts(group);
   Event_Open();
+
+  // Restore Defaults is offered only while it would change something.
+  auto updateRestore = [this, restoreDefaults] {
+    restoreDefaults->setEnabled(!ShowsDefaults(*this));
+  };
+  connect(sortWithTimezone_, &QCheckBox::toggled, this, updateRestore);
+  connect(hour_, &QComboBox::currentTextChanged, this, updateRestore);
+  connect(minutes_, &QComboBox::currentTextChanged, this, updateRestore);
+  connect(removeDuplicates_, &QCheckBox::toggled, this, updateRestore);
+  // The values are loaded already and send no signal now, so the first state is set directly.
+  updateRestore();
 }
 
 void PreferencesWindow::Event_Open() {
   const PreferenceSettings stored = PreferenceSettings::Read(app_.prefs);
-  sortWithTimezone_->setChecked(stored.sortWithTimezone);
-  Select(hour_, kGMTOffsetHours, stored.gmtHourOffset);
-  Select(minutes_, kGMTOffsetMinutes, stored.gmtMinuteOffset);
-  removeDuplicates_->setChecked(stored.removeDuplicateMessageInMsd);
+  ShowSettings(*this, stored);
   // Read back from the widgets, not copied from `stored`: when a stored offset fell back to the
   // first row, the baseline holds the row on show, so an untouched dialog gives equal values on
   // OK.
